When a glyph sheet would be too large, the error always ends with "use less --text or a smaller --zoom", whatever the cause. That advice can be wrong: a sheet without text has none to shorten, and at zoom 1 there is no smaller zoom. It also leaves the user guessing which zoom would work. The error should recommend only what helps for the sheet in question. Where lowering the zoom is enough by itself, it should name the largest zoom that fits. The limits, the sizes of accepted sheets and the rest of the message stay as they are.

MeasureSheet refuses a picture whose width or height exceeds kMaxSheetSide, or whose pixel count exceeds kMaxSheetPixels. The FormatError states the size and the two limits, then closes with a fixed hint to use less --text or a smaller --zoom. That hint is a constant string, so it is the same for a huge zoom, a huge text, or both together. The function knows the font height, columns, lines and zoom at that point, which is everything needed to give better advice.

A 16-row font without text at zoom 50 shows the first weakness. The sheet would be 7200 by 12800 pixels, which is 92160000 in all and above the limit of 67108864. The present message suggests less text although there is none, and it does not say how far the zoom has to come down. The largest zoom that works is 42, which gives 6048 by 10752 pixels, or 65028096 in all. Zoom 43 already gives 68161536. The new ending for this sheet is "(use a smaller --zoom, at most 42)".

The opposite case is a single line of 200000 columns at zoom 1. Its width is 1800000 pixels, so the message says more than 1048576 pixels a side and still offers a smaller zoom. Following that advice leads straight to another error, because MeasureSheet rejects any zoom below 1. Here the only useful ending is "(use less --text)".

The two remedies are independent, so I decide on each separately. Lowering the zoom suffices exactly when the same sheet fits at zoom 1. Shortening the text suffices exactly when the bare 16 by 16 grid fits at the requested zoom, because the grid is drawn in any case. This second test is better than checking whether there is any text. A short line under a grid at an enormous zoom does have text, yet removing it would not help. It also covers the sheet without text for free: that sheet is the bare grid, and it has just been found too large.

These two answers give four endings. If both remedies work, the wording stays as it is today with the largest zoom appended. For a 16-row font with one line of 10000 columns at zoom 4, the ending becomes "use less --text or a smaller --zoom, at most 1", since 90000 by 288 pixels fit at zoom 1 but not at zoom 2. If only one remedy works, only that one is named. If neither suffices alone, the message asks for less text and a smaller zoom together. It gives no number in that case, because the number would depend on how much text is left.

To try other zooms, I need the sides before the zoom is applied. At present the pixels lambda multiplies the zoom in, so I let it return the size at zoom 1 and scale afterwards. The comparison with the limits moves into FitsAtZoom, which both the refusal and the search use. Repeating the three comparisons in the search would also work, but then the advice and the refusal could drift apart, and the error might recommend a zoom that is refused in turn.

For the search itself, a division and a square root would give the answer directly, but rounding then needs care and the side limit has to be handled separately. Counting up from zoom 1 until the sheet no longer fits is simpler, and it is cheap. The grid is always 144 pixels wide and at least 16 high, so the pixel limit stops the count at 170 at the latest. Counting down from the requested zoom would be a poor choice, because an int zoom can be in the billions. The search runs only once a sheet has been refused, so accepted sheets do not pay for it.

Overflow needs a fresh look because the order of multiplication changes. Cells are still bounded by kMaxSheetSide before they become pixels, so a side at zoom 1 is at most 2^20 times 32. Multiplied by any int zoom, that stays far below 64 bits. The value one above the limit, which stands for absurd counts, is now multiplied by the zoom as well, but it can only grow and is still refused. FitsAtZoom checks each side before multiplying the two, as the present condition does.

The returned sizes and the set of refused sheets therefore stay the same. This matters because the converter draws its PNG through DrawSheet and a fuzz target calls MeasureSheet directly. The beginning of the message is also unchanged. A test that compares the complete old text would notice the new ending, so it is worth checking that none does.

Tests should pin down one sheet for each of the four endings, using the three sheets above and a long text at a very large zoom. The most valuable check is that the named zoom is accepted when passed back with the same arguments, while the next higher one is refused. It should run for a sheet without text and for one with a long line, so that both kinds of sheet are covered.

@@ -2,7 +2,8 @@
  * Draws a font as a grey picture: a grid of its glyphs and, below it, lines of sample text.
  * DrawSheet finds the longest line, has MeasureSheet check and compute the size, fills the picture
  * with paper and then lets DrawCell ink the glyphs one cell at a time. Measuring comes first
- * because DrawCell clips nothing and relies on the picture being large enough.
+ * because DrawCell clips nothing and relies on the picture being large enough. A sheet that is too
+ * large is refused with advice on what would make it fit.
  */
 #include "convert/GlyphSheet.h"
 
@@ -17,6 +18,32 @@
 
 // 16 by 16 cells hold the 256 glyphs; it is also the least width of a sheet.
 constexpr int kGridCells = 16;
+
+// Whether a sheet of `width` by `height` pixels at zoom 1 is within the limits at `zoom`.
+bool FitsAtZoom(std::uint64_t width, std::uint64_t height, int zoom) {
+  width *= static_cast<std::uint64_t>(zoom);
+  height *= static_cast<std::uint64_t>(zoom);
+  // Each side is bounded before the two are multiplied, so that the product fits 64 bits.
+  return width <= kMaxSheetSide && height <= kMaxSheetSide && width * height <= kMaxSheetPixels;
+}
+
+// The largest zoom at which such a sheet fits, or 0 when it is too large even at zoom 1.
+int LargestZoom(std::uint64_t width, std::uint64_t height) {
+  // The grid makes every sheet at least 144 by 16 pixels, so this stops at 170 at the latest.
+  int zoom = 0;
+  while (FitsAtZoom(width, height, zoom + 1)) ++zoom;
+  return zoom;
+}
+
+// What would make such a sheet fit when it is too large at `zoom`, as the end of the message.
+std::string SizeAdvice(int fontHeight, std::uint64_t width, std::uint64_t height, int zoom) {
+  // The grid is always drawn, so less text is enough only if the grid fits by itself.
+  bool gridFits = FitsAtZoom(kGridCells * kCellWidth, kGridCells * fontHeight, zoom);
+  int largest = LargestZoom(width, height);
+  if (largest == 0) return gridFits ? "use less --text" : "use less --text and a smaller --zoom";
+  return std::string(gridFits ? "use less --text or " : "use ") + "a smaller --zoom, at most " +
+         std::to_string(largest);
+}
 
 // Draws `byte`'s glyph with its top left corner at cell (column, row).
 void DrawCell(const fontformats::Font& font, int byte, int column, int row, int zoom,
@@ -44,35 +71,37 @@
 }  // namespace
 
 // A 16-row font without text at zoom 2 measures 16 * 9 * 2 = 288 by 16 * 16 * 2 = 512 pixels.
+// The largest zoom for it is 42, which makes 6048 by 10752 pixels.
 SheetSize MeasureSheet(int fontHeight, std::size_t columns, std::size_t lines, int zoom) {
   if (fontHeight < 1 || fontHeight > fontformats::kMaxGlyphHeight || zoom < 1)
     throw fontformats::FormatError("no sheet of glyphs " + std::to_string(fontHeight) +
                                    " rows high at a zoom of " + std::to_string(zoom));
   columns = std::max<std::size_t>(columns, kGridCells);
-  // Each side is bounded before the two are multiplied; the cells and
-  // lines are, before they are turned into pixels, so that no product
-  // overflows 64 bits.
-  auto pixels = [zoom](std::size_t cells, int cellPixels) {
+  // Both sides are measured at zoom 1 first. The cells and lines are bounded before they are
+  // turned into pixels, so that a side times any zoom stays within 64 bits.
+  auto pixels = [](std::size_t cells, int cellPixels) {
     // One more than the limit stands for any size that is too large, and the test below refuses
     // it.
     if (cells > kMaxSheetSide) return kMaxSheetSide + 1;
-    return std::uint64_t{cells} * static_cast<std::uint64_t>(cellPixels) *
-           static_cast<std::uint64_t>(zoom);
+    return std::uint64_t{cells} * static_cast<std::uint64_t>(cellPixels);
   };
-  std::uint64_t width = pixels(columns, kCellWidth);
+  std::uint64_t unitWidth = pixels(columns, kCellWidth);
   // Testing `lines` first keeps the sum from wrapping around. Three lines of text make 16 + 1 + 3
   // = 20 rows of cells, and no text leaves out the empty row too.
-  std::uint64_t height = lines >= kMaxSheetSide
-                             ? kMaxSheetSide + 1
-                             : pixels(kGridCells + (lines == 0 ? 0 : 1 + lines), fontHeight);
-  if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+  std::uint64_t unitHeight = lines >= kMaxSheetSide
+                                 ? kMaxSheetSide + 1
+                                 : pixels(kGridCells + (lines == 0 ? 0 : 1 + lines), fontHeight);
+  std::uint64_t width = unitWidth * static_cast<std::uint64_t>(zoom);
+  std::uint64_t height = unitHeight * static_cast<std::uint64_t>(zoom);
+  if (!FitsAtZoom(unitWidth, unitHeight, zoom)) {
     std::string size = width > kMaxSheetSide || height > kMaxSheetSide
                            ? "more than " + std::to_string(kMaxSheetSide) + " pixels a side"
                            : std::to_string(width) + " by " + std::to_string(height) + " pixels";
     throw fontformats::FormatError("the picture would be " + size + "; a sheet has at most " +
                                    std::to_string(kMaxSheetSide) + " a side and " +
                                    std::to_string(kMaxSheetPixels) +
-                                   " in all (use less --text or a smaller --zoom)");
+                                   " in all (" +
+                                   SizeAdvice(fontHeight, unitWidth, unitHeight, zoom) + ")");
   }
   // Both sides are at most 2^20 here, so they fit an int.
   return {static_cast<int>(width), static_cast<int>(height)};
